While any fault is registered, `simtrace_should_fail` allocates for its fault lookup when a function name is too long for the string's inline buffer, even if the fault belongs to another function. If memory runs out there, the call is counted but reported as not to fail, so a registered fault is silently missed. Low-memory fault tests cannot rely on that. A registered fault should take effect at its call even without free memory, and asking about an already known function should not allocate. Numbering, precedence among faults, call counts, reset and clearing should stay as they are.

The fault seam keeps its knowledge of a function in two containers. `calls` is a map from name to count with a transparent comparator, and `faults` is a multimap from name to `Fault`. `simtrace_should_fail` needs both: it finds and increments the count, then asks the multimap for the faults under the same name. The two lookups do not cost the same.

The count lookup takes a `std::string_view`, so finding a known name allocates nothing. The multimap has no transparent comparator, so `equal_range(function)` has to build a `std::string` key from the C string. The present code knows this is expensive and leaves early when `state.faults` is empty. That helps only while no fault exists at all. A single fault for one function makes the calls of all the others pay for a key too.

The cost matters less than what happens when the key cannot be built. The whole body runs inside `simtrace::NoThrow(0, ...)`, so a `std::bad_alloc` from the key becomes the answer 0, which means the call is not to fail. By then the count has already been incremented. A numbered fault matches exactly one count, so its turn has passed and it does not fire on a later call either.

Take `FgSoftwareTrigger` with 3 calls made, then `simtrace_fail("FgSoftwareTrigger", 2, 7)`. The stored number is 3 + 2 = 5. With memory available, the fourth call gives 0, and the fifth gives 1 with the status set to 7. Now suppose memory is exhausted at the fifth call. The name has 17 characters, so a string implementation with a 15-character inline buffer must allocate. The allocation throws, the fifth call gives 0, and the sixth call compares 5 with 6 and gives 0 as well. The registered fault is lost.

Leaving out a fault that could not be stored is a documented and reasonable limit. Losing one that was stored is different, because nothing the fifth call needs is missing from memory. The program drives this seam from fuzzing code and from a host tool that registers configured faults, and in both places a fault that silently does not happen would be confusing to track down.

The smallest remedy would be to give the multimap `std::less<>` as well and to look it up by `std::string_view`. That would remove the allocation, but it would leave two name-keyed tables that must be kept in step, and two searches per call whenever a fault is pending. A fault's number only has meaning against the count of the same function, so the two values belong together. I prefer to store them that way.

So I keep one map from name to a small `FunctionState`, which holds the call count and a vector of that function's faults. The map keeps the transparent comparator. One helper, `FunctionNamed`, finds the entry for a name or creates it, and it allocates only when it creates one. A second helper, `FaultAt`, walks the vector and returns the first fault that matches a given call number, or null. With these, `simtrace_should_fail` does one search, increments the count and reads the result.

The guarantee follows from the order of events. `simtrace_fail` creates the entry before it appends the fault, so a fault that was stored always has an entry, and that entry lasts until `simtrace_reset`. When the call comes, `FunctionNamed` finds the name without a copy, and neither the increment nor `FaultAt` allocates. In the example above, the fifth call now gives 1 with status 7 even when no memory is left. The only remaining allocation is for a name met for the first time, and such a function cannot have a fault registered. That call still counts as not to fail, and it stays uncounted if the entry cannot be created, as today.

Precedence among faults has to survive the change of container. A multimap keeps equal keys in insertion order, and the present loop takes the first match. Appending to a vector and scanning it from the front gives the same order. If a fault with `nth` 0 and status 3 is registered first, and one with `nth` 2 and status 9 follows, the second call reports status 3 in both versions. A match is still not removed, so a fault with `nth` 0 keeps refusing calls until the faults are cleared.

Clearing needs some care now that counts and faults share an entry. `simtrace_clear_faults` must not clear the map, because the counts have to survive for later registrations to be numbered from the calls already made. It therefore visits each entry and clears only its vector. This takes time in proportion to the number of distinct function names, which is probably small for a simulated library, and it allocates nothing. `simtrace_reset` does drop the whole map, so counts and faults still disappear together.

The failure path in `simtrace_fail` also deserves a look. If creating the entry succeeds and appending the fault then throws, an entry with an unchanged count and no new fault remains. `simtrace_calls` gives 0 for such a fresh entry, the same answer as for an unknown name, so a caller cannot tell the difference. The present code has the same property, since `state.calls[function]` creates an element before the `emplace` that may throw.

`simtrace_calls` only has to read the count from the new entry, and its result is the same for known and unknown names. The comment at the top of the file does need correcting, because it says without qualification that a call counts as not to fail when memory runs out. After this change that holds only for a function not met before, and the comment should say that a registered fault still takes effect. The declarations and the meaning of their arguments are untouched, so callers need no adjustment.

A test should pin down the new guarantee by registering a fault for a name longer than the inline buffer, making allocation fail, and checking that the intended call is refused with the right status. Beside it I would want ordinary cases: numbering relative to calls already made, two numbered faults on one function, the first registered fault winning over a later match, and counts surviving `simtrace_clear_faults` while `simtrace_reset` drops them. A fault on one function should also leave another function's calls alone.

@@ -1,6 +1,8 @@
 // The shared journal and fault registry of the stand-ins. Recording and
 // counting allocate; where memory runs out, a line or a fault is left out
-// and a call counts as not to fail, rather than anything being thrown.
+// and the call of a function not met before counts as not to fail, rather
+// than anything being thrown. A fault once registered needs no memory to
+// take effect.
 
 #include "simulator/trace/simtrace.h"
 
@@ -22,12 +24,19 @@
     uint32_t status;
 };
 
+// What the fault seam knows of one function. The count and the faults share an entry, so that one
+// search by name answers for both.
+struct FunctionState {
+    uint32_t calls = 0;  // since the last reset, refused calls included
+    // Several faults can be pending at once, such as for the second and the fifth call. They stand
+    // in the order of their registration.
+    std::vector<Fault> faults;
+};
+
 struct TraceState {
     bool enabled = true;
     std::vector<Entry> journal;
-    std::map<std::string, uint32_t, std::less<>> calls;  // found by name without a copy
-    // One function can have several faults pending at once, such as its second and its fifth call.
-    std::multimap<std::string, Fault> faults;
+    std::map<std::string, FunctionState, std::less<>> functions;  // found by name without a copy
     SimTraceListener listener = nullptr;
     void *listenerContext = nullptr;
 };
@@ -37,6 +46,27 @@
     return *state;
 }
 
+// The entry of a function, created when the name is new. Only creating it allocates and can throw;
+// a function with a fault registered always has its entry already.
+FunctionState &FunctionNamed(TraceState &state, const char *name) {
+    auto it = state.functions.find(std::string_view(name));
+    if (it == state.functions.end()) {
+        it = state.functions.emplace(name, FunctionState{}).first;
+    }
+    return it->second;
+}
+
+// The fault that refuses the given call (an absolute number), or null when the call is to succeed.
+// Among matching faults the one registered first is taken.
+const Fault *FaultAt(const FunctionState &known, uint32_t call) {
+    for (const Fault &fault : known.faults) {
+        if (fault.nth == 0 || fault.nth == call) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts and faults go together, since a fault's stored number only has meaning against the
@@ -44,8 +74,7 @@
 void simtrace_reset(void) {
     TraceState &state = State();
     state.journal.clear();
-    state.calls.clear();
-    state.faults.clear();
+    state.functions.clear();
 }
 
 void simtrace_clear_journal(void) { State().journal.clear(); }
@@ -100,40 +129,38 @@
 void simtrace_fail(const char *function, uint32_t nth, uint32_t status) {
     TraceState &state = State();
     simtrace::NoThrow(false, [&] {
-        const uint32_t made = state.calls[function];
+        FunctionState &known = FunctionNamed(state, function);
         // Turns a relative number into an absolute one: with 3 calls made, nth 2 is stored as 5,
         // so the fifth call fails. Zero stays zero and matches every call.
-        state.faults.emplace(function, Fault{nth == 0 ? 0 : made + nth, status});
+        known.faults.push_back(Fault{nth == 0 ? 0 : known.calls + nth, status});
         return true;
     });
 }
 
 // Call counts survive, so faults registered afterwards are still numbered from the calls already
 // made.
-void simtrace_clear_faults(void) { State().faults.clear(); }
+void simtrace_clear_faults(void) {
+    for (auto &named : State().functions) {
+        named.second.faults.clear();
+    }
+}
 
 int simtrace_should_fail(const char *function, uint32_t *status) {
     TraceState &state = State();
     return simtrace::NoThrow(0, [&] {
-        auto counted = state.calls.find(std::string_view(function));
-        if (counted == state.calls.end()) counted = state.calls.emplace(function, 0).first;
+        // Past this line nothing allocates, so a counted call always meets its fault.
+        FunctionState &known = FunctionNamed(state, function);
         // Counted even when no fault is registered, because simtrace_fail works out its absolute
         // numbers from this count.
-        const uint32_t call = ++counted->second;
-        // Leaving here spares building the std::string key that the fault lookup needs.
-        if (state.faults.empty()) {
+        const uint32_t call = ++known.calls;
+        // A match is not removed, so a fault with nth 0 keeps failing calls until the faults are
+        // cleared.
+        const Fault *fault = FaultAt(known, call);
+        if (fault == nullptr) {
             return 0;
         }
-        auto range = state.faults.equal_range(function);
-        // Among matching faults the one registered first supplies the status. A match is not
-        // removed, so a fault with nth 0 keeps failing calls until the faults are cleared.
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.nth == 0 || it->second.nth == call) {
-                if (status != nullptr) *status = it->second.status;
-                return 1;
-            }
-        }
-        return 0;
+        if (status != nullptr) *status = fault->status;
+        return 1;
     });
 }
 
@@ -141,6 +168,6 @@
 // gives 0.
 uint32_t simtrace_calls(const char *function) {
     const TraceState &state = State();
-    auto it = state.calls.find(std::string_view(function));
-    return it == state.calls.end() ? 0 : it->second;
+    auto it = state.functions.find(std::string_view(function));
+    return it == state.functions.end() ? 0 : it->second.calls;
 }
